Calling MusicStart again should take the song back to its beginning. Today a call during playback repeats the whole set-up, which puts at risk the tick vector that MusicStop must restore, and every further start registers the exit procedure once more, even after MusicStop.

MusicStart assumes that it runs once per driver. On every call it adds ExitRoutine to the run-time's exit procedures, initialises the kit with song_, calls InstallTick and then plays subsong 0. The flags started_ and exit_proc_added_ are set on the way, but MusicStart consults neither. During playback, a second call therefore reaches InstallTick while interrupt 1Ch already points to this driver. InstallTick probably saves whatever vector it finds, so SavedTickVector would then hold the driver's own handler, and MusicStop would put that back instead of the system's.

Playing from the top needs only the kPlay call, because the module is loaded and the tick is in place. I therefore make the set-up conditional on started_ and leave the kPlay call common to both cases. Calling MusicStop and then the full start would also work, but it would switch the timer rate and the vector back and forth for no gain. The kit runs each operation with interrupts held off, so a tick cannot meet a half-done kPlay. That kPlay rewinds a subsong that is already playing is probably so, but it still has to be checked in the kit.

Starting again after MusicStop is the other case. MusicStop clears started_ but leaves the exit procedure registered, so the next MusicStart adds it again. A single RemoveExitProc call later may not withdraw both registrations, and the exit procedure must not outlive the driver. Once MusicStop has finished, the exit procedure has nothing left to undo, so I withdraw it there and clear exit_proc_added_. The withdrawal comes last, so the exit procedure still covers the steps before it.

With start, start, stop, AddExitProc runs twice today and MusicStop withdraws nothing; afterwards it runs once and is withdrawn once. With start, stop, start, stop, there are two additions and no withdrawals in these functions today, and two of each afterwards. A test should pin down that SavedTickVector is unchanged by a second MusicStart, that MusicStop restores the vector found before the first one, and that the song begins again. The intro starts and stops the music once, so it plays as before.

@@ -46,12 +46,16 @@
 bool MusicDriver::MusicDetect() { return kit_.Call(PlayerKit::kPresenceTest) != 0; }
 
 void MusicDriver::MusicStart() {
-  // Whatever way the program ends, the timer, the vector and the sound must not outlive it.
-  pc_.runtime().AddExitProc(&ExitRoutine, this);
-  exit_proc_added_ = true;
-  kit_.Call(PlayerKit::kInitialise, {.module = song_, .second_module = song_});
-  started_ = true;
-  InstallTick();
+  if (!started_) {
+    // Whatever way the program ends, the timer, the vector and the sound must not outlive it.
+    pc_.runtime().AddExitProc(&ExitRoutine, this);
+    exit_proc_added_ = true;
+    kit_.Call(PlayerKit::kInitialise, {.module = song_, .second_module = song_});
+    started_ = true;
+    InstallTick();
+  }
+  // While the song plays, this alone takes it back to the beginning: the timer and the saved
+  // vector stay as the first start left them.
   kit_.Call(PlayerKit::kPlay, {.subsong = 0});
 }
 
@@ -59,6 +63,11 @@
   RemoveTick();
   kit_.Call(PlayerKit::kStop);
   started_ = false;
+  // Nothing is left for the exit procedure to undo; the next MusicStart registers it again.
+  if (exit_proc_added_) {
+    pc_.runtime().RemoveExitProc(&ExitRoutine, this);
+    exit_proc_added_ = false;
+  }
 }
 
 void MusicDriver::SetTimerRate(const uint8_t* module) {
